The fuzz target checks the numbers of a reading closely but hardly looks at what a person is shown. A wrong stem-and-branch name, a wrong "counts as" year, phrases that no longer make up the verse, or a score line with the wrong weights would pass unnoticed. So would a refusal that blames a later list when an earlier one is at fault. The fuzzer should hold these words and derived fields to what the headers promise, for typed entries and for the entries filled in from a birth date, without loosening any present check.

The reading half of this target ends with arithmetic. `CheckReading` confirms that the score is the sum of the four weights and that `FindVerse(reading.score)` is the verse, and then it stops. `TEntryReading` carries more than that: the four phrases, the explanation, `countsAs` and `stemBranch`. `Reading.h` also builds several lines from these fields, and the front ends probably display those lines directly. A mistake there is as visible to a person as a wrong score.

The refusal half has a similar gap. The comment above `CheckReading` promises a refusal "of the first list that has one", but the present lines only require that the refused list names no entry, or that the reason is `Empty`. Nothing looks at the lists before it. The warning only has to be a non-empty string, and the `held` text is not compared with what was typed.

Take the texts "1987", "正月", "x" and "y". The right answer refuses the day list, because "x" names no day. If `ReadEntries` answered with the hour list instead, the present condition would hold, since "y" names no hour either. With the new loop, every list before the refused one must itself be acceptable. The day text "x" is not, so the target aborts.

That loop needs care in two cases. When some list is empty, an empty list comes before any other refusal, so an earlier list may hold nonsense; there I require only that no earlier list is empty. When none is empty, an earlier text must be recognised. The year is the exception: 2003 is a valid year that `RecogniseEntry` probably does not name, because it is not in the year list, so `TypedYearDigits` also counts for the first list. The comment above the function should state the priority of empty lists too, since its present wording leaves that out.

For accepted readings I want one function that takes a `TEntryReading` and checks everything derived from it. Putting these checks inline in `CheckReading` would work, but random bytes seldom name all four lists at once, so that path probably runs rarely. `CheckConversion` already obtains a complete reading from each converted birth date. Calling the same function there gives the words much more exercise for one extra line.

An expected value should not come from the function under test where a short independent calculation exists. The file already does this with `ListYearOf`, which works out the list's year apart from the core's reckoning. I do the same for the cycle name, by indexing `kStems` and `kBranches` with the year less 4, and for the weight in words, by splitting it into tens and units. Comparing `stemBranch` with `StemBranchOf` would be shorter, but it would probably compare a function with itself.

Take a reading for 2003, 正月, 初一 and 子时. `ListYearOf(2003)` gives 1943, whose weight is 7, and the others weigh 6, 5 and 16, so the score is 34. Today a reading with those numbers passes even if `stemBranch` says 壬午 and `countsAs` says 1942. Under the new checks the place is 1999, which leaves 9 modulo 10 and 7 modulo 12. The name must therefore be 癸未, `countsAs` must be 1943, and the score line must contain 三两四钱.

A year that is in the list has to behave the other way round. For 1987 the list's year is 1987 itself, so `countsAs` must be empty and `CountsAsAnotherYear` must be false. The score line must then leave out the year's words, which `Reading.h` reserves for a year that counts as another one. I tie all of these to one comparison between the year and its list year, so the two directions cannot drift apart.

For the score line I look for the total and then the four weights in that order, each search starting after the previous match. Searching for each weight separately would miss swapped weights, and two equal weights could both match the same words. I do not compare the whole line, because the header gives its beginning and then abbreviates it. An exact comparison would also fix spacing and punctuation that this target has no reason to own.

The other lines get checks of the same strength. The tooltip must begin with the score line and end with the explanation. The spoken text must begin with the verse's first phrase and end with the explanation. I use the first phrase rather than the whole verse because the verse for 21 ends with an ASCII full stop, and a spoken form might reasonably treat that mark differently. The phrases must be non-empty and must join back into the verse exactly. A warning must name its list unless a list is empty, because in that case the header describes a general request to choose all the conditions.

At the end of the entry point, the score comes from weighing arbitrary texts, so it can be 0 or fall below the first verse. This is the place to check `WeightWords` against the independent wording, because no complete reading has such a low score. The expected result for 0 is 零, for 6 六钱 and for 20 二两, as `Reckoning.h` documents. `FindExplanation` covers the same range as `FindVerse`, so the two must agree on whether there is an answer.

This target is itself the test, so it needs no separate one. What remains is to build it and replay the existing corpus, and a few seeds would help: a listed year, 2003, a refused middle list and one empty list. The string building adds some work per input, but each reading produces only a handful of short strings. Any abort would mean that the program and its headers disagree, and it should be settled there rather than by relaxing a condition here.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the core's text path, the typed-date reader
 // and the whole birth conversion, as the window does with whatever a person
-// types or pastes, and checks what must always hold.
+// types or pastes, and checks what must always hold, of the words a person is
+// shown as much as of the numbers.
 
 #include "BirthConversion.h"
 #include "ConstUnits.h"
@@ -230,22 +231,94 @@
     return table[row][column::Name];
 }
 
+bool Says(std::string_view line, std::string_view words) {
+    return line.find(words) != std::string_view::npos;
+}
+
+// A weight in liang and qian, put into words here apart from the core's own.
+std::string LiangAndQian(int qian) {
+    static constexpr std::array<std::string_view, 10> kDigits{"零", "一", "二", "三", "四",
+                                                              "五", "六", "七", "八", "九"};
+    Require(qian >= 0 && qian <= 99);
+    std::string words;
+    if (qian >= 10) {
+        words.append(kDigits[static_cast<std::size_t>(qian / 10)]).append("两");
+    }
+    if (qian % 10 != 0) {
+        words.append(kDigits[static_cast<std::size_t>(qian % 10)]).append("钱");
+    }
+    return words.empty() ? std::string(kDigits[0]) : words;
+}
+
+// A year's name in the cycle, from its stem and its branch: the year 4 is 甲子.
+std::string CycleName(int year) {
+    Require(year >= 4);
+    const auto place = static_cast<std::size_t>(year - 4);
+    std::string name(kStems[place % kStems.size()]);
+    name += kBranches[place % kBranches.size()];
+    return name;
+}
+
+// What a person is shown and told of a reading agrees with its numbers.
+void CheckReadingWords(const TEntryReading& reading) {
+    const int listYear = ListYearOf(reading.year);
+    const bool counted = listYear != reading.year;
+    Require(reading.countsAs == (counted ? std::optional<int>(listYear) : std::nullopt));
+    Require(CountsAsAnotherYear(reading) == counted);
+    Require(reading.stemBranch == CycleName(reading.year));
+    const std::string yearWords = YearWords(reading);
+    Require(yearWords.starts_with(std::to_string(reading.year)) && Says(yearWords, reading.stemBranch) &&
+            Says(yearWords, std::to_string(listYear)));
+
+    std::string joined;
+    for (const std::string_view phrase : reading.phrases) {
+        Require(!phrase.empty());
+        joined += phrase;
+    }
+    Require(joined == reading.verse);
+    Require(!reading.explanation.empty() && FindExplanation(reading.score) == reading.explanation);
+
+    // The score, then the four weights in list order.
+    const std::string line = ScoreLine(reading);
+    std::size_t at = 0;
+    for (const int weight : {reading.score, reading.weights[0], reading.weights[1], reading.weights[2],
+                             reading.weights[3]}) {
+        const std::string words = LiangAndQian(weight);
+        at = line.find(words, at);
+        Require(at != std::string::npos);
+        at += words.size();
+    }
+    Require(Says(line, yearWords) == counted);
+    const std::string tooltip = VerseTooltip(reading);
+    Require(tooltip.starts_with(line) && tooltip.ends_with(reading.explanation));
+    const std::string spoken = SpokenReading(reading);
+    Require(spoken.starts_with(reading.phrases.front()) && spoken.ends_with(reading.explanation));
+}
+
 // The four lists read as one: a reading of exactly what RecogniseEntry names,
 // or a year of the calendar in digits counting as the list's year at its
-// place in the cycle; or one refusal, of the first list that has one.
+// place in the cycle; or one refusal, of the first empty list, else of the
+// first list that names nothing.
 void CheckReading(const std::array<std::string, 4>& texts) {
     const TReadingAnswer answer = ReadEntries({texts[0], texts[1], texts[2], texts[3]});
     if (const auto* refusal = std::get_if<TEntryRefusal>(&answer)) {
         const bool anyEmpty = std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); });
         Require((refusal->reason == TRefusalReason::Empty) == anyEmpty);
         Require(refusal->reason == TRefusalReason::Empty || !RecogniseEntry(texts[refusal->list], refusal->list));
+        for (std::size_t i = 0; i < static_cast<std::size_t>(refusal->list); ++i) {
+            Require(!texts[i].empty());
+            Require(anyEmpty || RecogniseEntry(texts[i], static_cast<TWeightKind>(i)) ||
+                    (i == 0 && TypedYearDigits(texts[i])));
+        }
         Require((refusal->reason == TRefusalReason::OnlySpaces) ==
                 (!anyEmpty && TrimWhiteSpace(texts[refusal->list]).empty()));
         const bool yearReason = refusal->reason == TRefusalReason::YearOutsideCalendar ||
                                 refusal->reason == TRefusalReason::YearTooLong ||
                                 refusal->reason == TRefusalReason::TwoDigitYear;
         Require(!yearReason || refusal->list == wkYear);
-        Require(!RefusalText(*refusal).empty());
+        Require(refusal->held == TrimWhiteSpace(texts[refusal->list]));
+        const std::string warning = RefusalText(*refusal);
+        Require(!warning.empty() && (anyEmpty || Says(warning, ListName(refusal->list))));
         return;
     }
     const auto& reading = std::get<TEntryReading>(answer);
@@ -270,6 +343,7 @@
     Require(std::to_string(ListYearOf(reading.year)) == rowNames[0]);
     Require(reading.score == reading.weights[0] + reading.weights[1] + reading.weights[2] + reading.weights[3]);
     Require(FindVerse(reading.score) == reading.verse);
+    CheckReadingWords(reading);
 }
 
 bool SameAnswer(const TBirthConversion& a, const TBirthConversion& b) {
@@ -316,6 +390,7 @@
                         reading->rows[wkMonth] == rows.month && reading->rows[wkDay] == rows.day &&
                         reading->rows[wkHour] == rows.hour);
                 Require(reading->weights[wkYear] == GetWeight(std::to_string(ListYearOf(answer.lunar.year)), wkYear));
+                CheckReadingWords(*reading);
                 Require(static_cast<std::size_t>(answer.lunar.month - 1) == rows.month &&
                         static_cast<std::size_t>(answer.lunar.day - 1) == rows.day);
                 // The lunar date of the date typed, of the day before (summer
@@ -379,6 +454,8 @@
     Require(score >= 0 && score <= 71);
     const auto verse = FindVerse(score);
     Require(verse.has_value() == (score >= 21));
+    Require(FindExplanation(score).has_value() == verse.has_value());
+    Require(WeightWords(score) == LiangAndQian(score));
     if (verse) {
         Require(std::any_of(VerseTable.begin(), VerseTable.end(),
                             [&](const auto& row) { return row[column::Verse] == *verse; }));
